When a walk over an explanation folder fails, the report is too vague to act on. An empty folder path, an overlong one and a folder that cannot be listed all say "open dir failed". An entry with an overlong name or path says "get file info failed" and gives only the folder, so nobody can tell which entry to rename or by how much. The out-of-memory report does not name the folder at all. Each of these reports should state its cause, and the offending entry, length and limit where they apply. Status codes, errno values, existing report fields and accepted lengths must stay the same.

A failed walk reports through `failWalk`, which writes "internal_error" with the errno and its text, and then "zqxlator_debug" with one fixed phrase and the folder. The phrase names the step that failed and not the cause. Someone who installs or packages the explanation files has to work back from the errno to the condition that rejected the folder or entry, and for some failures the report does not hold enough to do that.

In `open` there are three causes: an empty path gives `kCrtEinval`, a path with `folder.size() + 2 >= kMaxPath` gives `kCrtEnametoolong`, and a null listing gives `kCrtEnoent`. All three end in "open dir failed". The last errno is also broader than it looks, because `openFolderListing` returns null for a missing folder, for something that is not a folder, and for a folder without access. The errno text alone therefore points at a missing folder even when the folder exists.

In `next` the gap is worse. A listing that breaks off, an entry name of 256 bytes or more, and a combined path that is too long all give "get file info failed" with `path_`. That is the folder, not the entry. The name that caused the failure is in `entry_.name` at that moment, and it is simply not passed on. In a folder with many files, the reader of the report has to measure every name to find the one at fault.

The limits add to the confusion. The conditions compare a length plus 2 or plus 3 with 260, so a reader who knows the 260 limit would expect a 258-character folder to be fine. Reporting 260 as the limit would mislead in the same way. The report should give the longest length that really passes: 257 for a path and 255 for a name.

Both path conditions come down to the same number. `folder.size() + 2 >= 260` is the same as a folder longer than 257. For an entry, the whole path is the folder, one "/" and the name, so `path_.size() + entry_.name.size() + 3 >= 260` is the same as that whole path being longer than 257. I can define `kLongestPath` as `kMaxPath - 3` and `kLongestName` as `kMaxName - 1`, and use them both in the comparisons and in the report. The check and the message then cannot drift apart, and the set of accepted lengths does not move.

To carry the cause, I replace the bare errno with a small struct, `WalkFault`, that holds the errno, a reason, the entry, the measured length and the limit. The alternative is to add four more parameters to `failWalk`, but it already takes six, and two adjacent `size_t` arguments are easy to swap at a call. Another option is a different `what` phrase for each cause. I reject that because it would change the existing text under "debug" and "zqxlator", and something may already compare those strings. The new facts go after "path" as separate fields, so the old fields keep their names, values and order.

Take a folder path of 258 characters. Under the present lines 258 + 2 is 260, so `open` fails with errno 38, and the debug object holds "open dir failed" and the path. Under the new lines 258 is greater than 257, so it fails with the same errno, and the object also holds the reason "the folder path is too long", a length of 258 and a limit of 257. A folder of 257 characters passes this check both before and after.

Now take a 200-byte `path_` and an entry with a 57-byte name. Today 200 + 57 + 3 is 260, so the walk ends with errno 38 and a report that names only the 200-byte folder. With the change the whole path is 200 + 1 + 57, which is 258, and the walk ends with the same errno. The report now also names the entry and gives length 258 and limit 257, so it is clear that shortening the name by one byte is enough. A 56-byte name gives 257 and is still accepted.

A broken-off listing needs separate care. At `ListingStep::kLost` the contents of `entry_` may be left over from the step before, so I must not present that name as the culprit. The lost case is tested first and its fault carries no entry, only the reason that the listing broke off. When a name is over the name limit, its path may be too long as well. The name is tested before the path, so the report gives the limit of 255, which holds in whatever folder the file is placed.

The optional fields should appear only when they mean something. "entry" is left out when it is empty, and "length" and "limit" are left out when the limit is 0, so an unlistable folder does not show a pointless length of 0. The entry is held as a `std::string_view` into `entry_.name`. That is safe because `failWalk` writes it before `next` returns.

The out-of-memory branch in `walkExplanationFolder` does not go through `failWalk`, since it has no errno to report. It writes "failed to allocate memory" and stops, although `folder` is at hand. I add "path" there in the same form as the other reports. The writer does nothing on a null cursor, so if memory is too short to grow the report, the extra field is dropped and the status code still stands.

Tests should pin down the boundaries through the report: folders of 257 and 258 characters, and an entry whose whole path is 257 and then 258 bytes. They should check the entry name, the length and the limit, and that the errno and the old fields are unchanged. An empty folder path and a missing folder should give different reasons and no length. It still has to be checked whether any existing test compares a whole debug object as one string, because the new fields would appear in it.

@@ -18,6 +18,10 @@
 // installation behaves alike everywhere.
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxName = 256;
+// The greatest lengths that pass, in bytes: the path of a folder or of an entry in it, and the name
+// of an entry. The checks and the reports both use these.
+constexpr size_t kLongestPath = kMaxPath - 3;
+constexpr size_t kLongestName = kMaxName - 1;
 constexpr size_t kErrnoTextSize = 256;
 
 // rfind takes the last dot, so "a.b.txt" is accepted. The comparison is case-sensitive, so "x.TXT"
@@ -29,21 +33,36 @@
   return extension == "txt" || extension == "err";
 }
 
-// "internal_error" with the errno and its text, then "zqxlator_debug" with what failed.
-void failWalk(zqerr_Status* status, const zqerr::Site& site, int crtErrno, const char* key, const char* what,
+// Why a walk failed; an errno of 0 means that it did not.
+struct WalkFault {
+  int crtErrno = 0;
+  const char* reason = "";
+  std::string_view entry = {};  // empty unless one entry is at fault
+  size_t length = 0;            // meaningful only with a limit
+  size_t limit = 0;             // 0 unless a length is at fault
+};
+
+// "internal_error" with the errno and its text, then "zqxlator_debug" with what failed, the folder
+// and the reason, and the entry, length and limit where the fault has them.
+void failWalk(zqerr_Status* status, const zqerr::Site& site, const WalkFault& fault, const char* key, const char* what,
               std::string_view folder) {
   // No details are written unless the failure was recorded.
   if (!zqerr::fail(status, site)) return;
   char text[kErrnoTextSize];
   // The returned length bounds the errno text written below.
-  size_t length = zqplatform::crtErrorText(crtErrno, text, sizeof text);
+  size_t length = zqplatform::crtErrorText(fault.crtErrno, text, sizeof text);
   zqerr::ReportWriter w = zqsysq::openObject(zqerr::rootWriter(status), "internal_error");
   w = zqerr::writeString(w, "api", "errno");
-  w = zqerr::writeInt32(w, "code", crtErrno);
+  w = zqerr::writeInt32(w, "code", fault.crtErrno);
   w = zqsysq::closeObject(zqerr::writeString(w, "string", {text, length}));
   w = zqsysq::openObject(w, "zqxlator_debug");
   w = zqerr::writeString(w, key, what);
-  zqerr::writeString(w, "path", folder);
+  w = zqerr::writeString(w, "path", folder);
+  w = zqerr::writeString(w, "reason", fault.reason);
+  if (!fault.entry.empty()) w = zqerr::writeString(w, "entry", fault.entry);
+  if (fault.limit == 0) return;
+  w = zqerr::writeUint64(w, "length", fault.length);
+  zqerr::writeUint64(w, "limit", fault.limit);
 }
 
 // One walk's state: the folder's path and its listing, closed at the end.
@@ -54,39 +73,46 @@
   }
 
   bool open(const std::string& folder, zqerr_Status* status) {
-    int crtErrno = 0;
-    // With kMaxPath 260, a 257-character folder passes (257 + 2 = 259), while a 258-character
-    // folder fails (260).
+    WalkFault fault;
+    // With kLongestPath 257, a 257-character folder passes, while a 258-character folder fails.
     if (folder.empty())
-      crtErrno = zqplatform::kCrtEinval;
-    else if (folder.size() + 2 >= kMaxPath)
-      crtErrno = zqplatform::kCrtEnametoolong;
-    if (crtErrno == 0) {
+      fault = {zqplatform::kCrtEinval, "the folder path is empty"};
+    else if (folder.size() > kLongestPath)
+      fault = {zqplatform::kCrtEnametoolong, "the folder path is too long", {}, folder.size(), kLongestPath};
+    if (fault.crtErrno == 0) {
       path_ = folder;
       // One trailing separator is dropped, so entryPath adds exactly one "/", for example "C:\x\"
       // becomes "C:\x".
       if (path_.back() == '\\' || path_.back() == '/') path_.pop_back();
       listing_ = zqplatform::openFolderListing(path_.c_str());
       // Every open failure of the listing is reported as ENOENT.
-      if (!listing_) crtErrno = zqplatform::kCrtEnoent;
+      if (!listing_) fault = {zqplatform::kCrtEnoent, "the folder is missing or cannot be listed"};
     }
-    if (crtErrno != 0) failWalk(status, zqsite::kGferrorsparserOpenDir, crtErrno, "debug", "open dir failed", folder);
-    return crtErrno == 0;
+    if (fault.crtErrno != 0)
+      failWalk(status, zqsite::kGferrorsparserOpenDir, fault, "debug", "open dir failed", folder);
+    return fault.crtErrno == 0;
   }
 
   // The next entry, false at the end of the listing or after a failure.
   bool next(zqerr_Status* status) {
     zqplatform::ListingStep step = zqplatform::nextFolderEntry(listing_, &entry_);
     if (step == zqplatform::ListingStep::kEnd) return false;
-    // An entry lost during the listing counts as ENOENT.
-    int crtErrno = step == zqplatform::ListingStep::kLost ? zqplatform::kCrtEnoent : 0;
-    // A 256-byte name is too long. So is a 200-byte path with a 57-byte name, since 200 + 57 + 3 =
-    // 260.
-    if (crtErrno == 0 && (entry_.name.size() >= kMaxName || path_.size() + entry_.name.size() + 3 >= kMaxPath))
-      crtErrno = zqplatform::kCrtEnametoolong;
-    if (crtErrno == 0) return true;
+    WalkFault fault;
+    // A 256-byte name is too long. So is a 200-byte path with a 57-byte name, since 200 + 1 + 57 =
+    // 258, the 1 being the separator.
+    size_t pathLength = path_.size() + 1 + entry_.name.size();
+    // An entry lost during the listing counts as ENOENT. It is tested first and not named, as entry_
+    // may still hold the entry before it.
+    if (step == zqplatform::ListingStep::kLost)
+      fault = {zqplatform::kCrtEnoent, "the listing broke off before its end"};
+    else if (entry_.name.size() > kLongestName)
+      fault = {zqplatform::kCrtEnametoolong, "the entry name is too long", entry_.name, entry_.name.size(),
+               kLongestName};
+    else if (pathLength > kLongestPath)
+      fault = {zqplatform::kCrtEnametoolong, "the entry path is too long", entry_.name, pathLength, kLongestPath};
+    if (fault.crtErrno == 0) return true;
     // The failure ends the walk, and the recorded status stops walkExplanationFolder.
-    failWalk(status, zqsite::kGferrorsparserFileInfo, crtErrno, "zqxlator", "get file info failed", path_);
+    failWalk(status, zqsite::kGferrorsparserFileInfo, fault, "zqxlator", "get file info failed", path_);
     return false;
   }
 
@@ -107,9 +133,11 @@
   // Allocating with nothrow turns out-of-memory into a status failure instead of an exception.
   std::unique_ptr<Walker> walker(new (std::nothrow) Walker);
   if (!walker) {
-    if (ZQ_FAIL(status, kGferrorsparserMemoryFull))
-      zqerr::writeString(zqsysq::openObject(zqerr::rootWriter(status), "zqxlator_debug"), "zqxlator",
-                         "failed to allocate memory");
+    if (ZQ_FAIL(status, kGferrorsparserMemoryFull)) {
+      zqerr::ReportWriter w = zqsysq::openObject(zqerr::rootWriter(status), "zqxlator_debug");
+      w = zqerr::writeString(w, "zqxlator", "failed to allocate memory");
+      zqerr::writeString(w, "path", folder);
+    }
     return;
   }
   if (!walker->open(folder, status)) return;
